Row headers are recognised unevenly. A column that a template declares as a row header counts only if its own name matches, even when its role says that it fills the declared template column under another name. Roles also have to match letter for letter, although names compare without regard to case. Such a table loses its row headers, and an iteration history can even be treated as a grid search.

Please recognise a declared row header by its role when no column carries the declared name, and compare roles without regard to case, including those of the grid search's parameters and grid point number.

A column becomes a declared row header in one of two ways. Either its role equals one of the entries in kRoles, or its table's template path and its own name match an entry in kRules. The second test reads only column.name. However, a ColumnSpec also carries a role, which output_item.h describes as the template column. That is exactly what the rules are about, so a column that fills "Iter" under another name says so in its role, and declared ignores it.

The two tests also disagree about case. Template paths and column names go through same_name, which ignores case, while roles are compared with ==. The entries in kRoles are in mixed case themselves, with "rowname" beside "IDNumVariable", so a role spelled "RowName" or "IDNUMVARIABLE" is easy to imagine and is missed today. The same exact comparison decides which columns are the grid search's parameters and which one holds the grid point's number.

The worst result is in the iteration history. Take a table with the template stat.ruva.IterHistory and three columns: one named "Step" with the role "Iter", and two named "b0" and "b1" with the role "parameter", whose values change from row to row. Today no rule matches "Step", so every flag starts out false. The std::find condition then takes the table for a grid search, and the flags become false, true, true. The parameter estimates act as row headers and the iteration's number does not. With the role taken into account, "Step" is declared, the grid search branch is not entered, and the flags are true, false, false.

A smaller example is a grid search's table whose number column has the role "GridPoint". At present grid_point_column runs past it and returns the column count, which means that there is none. Once roles compare as names do, it returns that column's index. Both the text rendering and the page panels call this function and row_header_columns, so fixing the recognition here serves them both without touching either.

I could add more entries to kRules for other spellings, but the names a table might choose are open-ended, whereas the role already gives the answer. I could also accept a match on name or role without any condition. That is simpler, but it could flag a second column in a table that already has one with the declared name, and so change headers that are right today. I therefore let the role stand in for a rule only when no column of the item has that rule's name. The check has to look at the item's other columns, so declared takes the whole OutputItem instead of just the template path.

That condition applies to each rule separately. The iteration history has rules for "Iter", "Esttype" and "Iteration", and a table with a column named "Iter" can still have its "Esttype" column recognised by role. If two columns share a declared role and neither has the declared name, both become row headers. I accept that, because nothing in the item says which of them to prefer, and two columns with the same declared name are already both flagged.

The entries in kRoles stay unconditional, because they make a column a row header in any table. Only their comparison changes. For the roles "parameter" and "gridpoint", I want named constants beside kRoles and one small has_role helper, so that every role comparison follows the same rule and a later one is less likely to fall back to ==. A parameter column must still pass varies before it becomes a header, so a role spelled "Parameter" brings in only those parameters that differ over the rows.

Tables that already match by name and use the present spelling of the roles keep their flags, unless another column's role fills a different rule whose name is absent. An empty role should match nothing, since none of the names it is compared with is empty. The extra scan over the columns happens only when the template path and the role both match a rule, so its cost is negligible.

Tests should pin down the "Step" example with its exact flags, and the same table with the column named "Iter", which must give the same result. A third case needs a column named "Label" next to another whose role is "Label" in stat.ruva.Contrasts, where only the named one is flagged. Finally, "RowName", "Parameter" and "GridPoint" should be tried as roles, with a constant parameter column that stays unflagged in the grid search's table.

@@ -14,7 +14,9 @@
   const char* column;
 };
 
-// The row headers that the templates declare by column name.
+// The row headers that the templates declare by column name. A table may
+// give such a column a name of its own; the column's role, the template
+// column that it fills, then says that it is the one declared.
 constexpr RowHeaderRule kRules[] = {
     {"stat.ruva.IterHistory", "Iter"},
     {"stat.ruva.IterHistory", "Esttype"},  // the optimiser's own rows
@@ -30,6 +32,17 @@
 // names and the ID variables.
 constexpr const char* kRoles[] = {"rowname", "IDNumVariable", "IDCharVariable"};
 
+// Roles in the grid search's table: a parameter's value at the grid point,
+// and the grid point's number.
+constexpr const char* kParameterRole = "parameter";
+constexpr const char* kGridPointRole = "gridpoint";
+
+// Whether the column fills the template column `role`. Roles name template
+// columns, so they compare as names do, without regard to case.
+bool has_role(const ColumnSpec& column, const char* role) {
+  return same_name(column.role, role);
+}
+
 // Whether column `c` holds more than one value over the rows.
 bool varies(const OutputItem& item, std::size_t c) {
   const Cell* first = nullptr;
@@ -44,11 +57,23 @@
   return false;
 }
 
-bool declared(const std::string& templ, const ColumnSpec& column) {
+// Whether any column of the item is named `name`.
+bool has_column(const OutputItem& item, const char* name) {
+  return std::any_of(item.columns.begin(), item.columns.end(),
+                     [name](const ColumnSpec& column) { return same_name(column.name, name); });
+}
+
+// Whether the item's template or the column's own role declares the column
+// a row header. A column with the declared name goes before one that only
+// has the role.
+bool declared(const OutputItem& item, const ColumnSpec& column) {
   for (const char* role : kRoles)
-    if (column.role == role) return true;
-  for (const RowHeaderRule& rule : kRules)
-    if (same_name(templ, rule.template_path) && same_name(column.name, rule.column)) return true;
+    if (has_role(column, role)) return true;
+  for (const RowHeaderRule& rule : kRules) {
+    if (!same_name(item.template_path, rule.template_path)) continue;
+    if (same_name(column.name, rule.column)) return true;
+    if (has_role(column, rule.column) && !has_column(item, rule.column)) return true;
+  }
   return false;
 }
 
@@ -57,20 +82,20 @@
 std::vector<bool> row_header_columns(const OutputItem& item) {
   std::vector<bool> headers;
   headers.reserve(item.columns.size());
-  for (const ColumnSpec& column : item.columns) headers.push_back(declared(item.template_path, column));
+  for (const ColumnSpec& column : item.columns) headers.push_back(declared(item, column));
   // The grid search's table has the iteration history's template without
   // its iteration's number: a grid point is the values of the parameters
   // that vary over the table's rows.
   if (same_name(item.template_path, "stat.ruva.IterHistory") &&
       std::find(headers.begin(), headers.end(), true) == headers.end())
     for (std::size_t i = 0; i < item.columns.size(); ++i)
-      headers[i] = item.columns[i].role == "parameter" && varies(item, i);
+      headers[i] = has_role(item.columns[i], kParameterRole) && varies(item, i);
   return headers;
 }
 
 std::size_t grid_point_column(const OutputItem& item) {
   std::size_t c = 0;
-  while (c < item.columns.size() && item.columns[c].role != "gridpoint") ++c;
+  while (c < item.columns.size() && !has_role(item.columns[c], kGridPointRole)) ++c;
   return c;
 }
 
